The plot view test feeds a diode-like curve to the XY and histogram views, but it only checks that 200 points and 200 values arrive and that a PNG has the right size. Wrongly paired points, miscounted bins or a blank picture would all pass. Please have the test check the paired values and their times, the bins when the user sets their number, and that the PNG is not blank. It should also check that the XY view follows a shorter stretch of time, and that the histogram starts again after a statistics reset.

The test builds both views over the same fed model, then asks two things about what they took in: that `xyView.points()` has 200 entries and that `histogram.bins().total` is 200. After that, the PNG branch compares only `image.size()` with 500 by 360. These checks count things but never look at them, so a view could hold the wrong values and still satisfy every one of them.

The input is precise enough to say exactly what the views should hold. At step `k` the voltage is `0.005 * k`, dated `t0 + 100 * k`, and the current follows 20 ms later. The header says that an XY point pairs a y reading with the last x reading at or before it and carries the y reading's time. For `k = 1` the point must therefore be x = 0.005 and y of about 6.18e-8, dated `t0 + 120`. Under the present lines, pairing that current with the voltage of step 0 still gives 200 points and passes. Under the new lines, the comparison of `point.x` fails at that step.

To compare the currents I need the curve in more than one place. Writing the `expm1` expression again beside each check would let the input and the expectation drift apart, so I give the curve a name, `amps`, ahead of the feeding loop and let the loop use it as well. The formula stays the same, so the readings fed for the first 200 steps do not change.

I considered separate test functions for the points and for the histogram. Each would need its own model, two meters and the feeding loop again, or that setup moved out into a shared function. The existing function already builds and feeds both views in every row, so I extend it there. The cost is that the value checks run once per row although they do not depend on the file type, which is already true of the two count checks. With 200 points that is a small price.

For the histogram, I don't want to pin the automatic bin count, because that would tie the test to the result of a rule rather than to the counting. I set ten bins instead, which fixes the edges at 0 and at the current of step 199, about 0.1533 A. One tenth of that is about 0.01533 A: step 160 gives about 0.01476 A and step 161 about 0.01568 A, so steps 0 to 160 put 161 values into the first bin. Nine tenths is about 0.13795 A, which only steps 198 and 199 exceed, so the last bin holds 2. Neither boundary lies near a reading, so rounding cannot move a value across it. The last bin also confirms that the largest value is counted.

The time window deserves its own check, because the XY view is meant to show the same stretch as the chart. Showing `t0` to `t0 + 10'000` and refreshing must leave 100 points. The current of step 99 is dated `t0 + 9'920` and belongs to the window, while that of step 100 is dated `t0 + 10'020` and does not. Checking the last point's time as well as the number of points rules out a view that keeps 100 points from the wrong end. The comment on `t0` says that the axis shows the full 20 s, so it has to mention that the window is halved later.

The histogram counts values since the channel's statistics were reset. After `resetStatistics(i)` I feed five more currents, steps 200 to 204, and expect a total of 5 with `low` equal to the current of step 200. A histogram that ignored the reset would report 205 values starting at 0. The unit remains "A", so only the explicit reset can start the statistics again.

For the PNG, comparing pixels with a stored picture would depend on fonts and on the platform's rendering. I fill a second image of the same size and format with the colour of the corner pixel and require the saved image to differ from it. This doesn't prove that the curve is right, but it catches a file of the right size with nothing drawn in it. I leave the SVG branch alone.

The order matters. Ten bins, the shorter window and the reset all change what the views would draw, so those steps come after the export and the missing folder check. The saved files therefore still show the full curve with automatically chosen bins. I call `refresh()` explicitly after each change, so the test does not assume that `setBinCount` or the axis updates a view by itself.

@@ -8,7 +8,9 @@
 #include "BenchPlotViews.h"
 #include "BenchTimeAxis.h"
 
-// Each row draws one view into one file, fed a diode-like curve of current against voltage.
+// Each row feeds both views a diode-like curve of current against voltage, checks the points and
+// bins they make of it, and draws one view into one file. Then it changes the bins, the time shown
+// and the start of the statistics, and checks that the views follow.
 class TstBenchPlotViews : public QObject {
     Q_OBJECT
 
@@ -30,8 +32,11 @@
         const int u = model.addMeter(QStringLiteral("U"));
         const int i = model.addMeter(QStringLiteral("I"));
         // At 100 ms a step, the 200 readings span 20 s from this time, which is the window the
-        // axis shows below.
+        // axis shows until it is halved near the end.
         const int64_t t0 = 1'780'000'000'000;
+        // A diode's curve: expm1 makes the current exactly 0 at k = 0, then it grows exponentially
+        // as U climbs to 0.995 V at k = 199.
+        const auto amps = [](int k) { return 1e-6 * std::expm1(0.005 * k * 12); };
         for (int k = 0; k < 200; ++k) {
             BenchReading r;
             r.timeMs = t0 + 100 * k;
@@ -40,9 +45,7 @@
             model.addReading(u, r);
             r.timeMs += 20;
             r.unit = QStringLiteral("A");
-            // expm1 makes the current exactly 0 at k = 0, then it grows exponentially as U climbs
-            // to 0.995 V at k = 199.
-            r.value = 1e-6 * std::expm1(0.005 * k * 12);  // a diode's curve
+            r.value = amps(k);
             model.addReading(i, r);
         }
         BenchTimeAxis axis;
@@ -58,6 +61,13 @@
         view.resize(500, 360);
         QCOMPARE(int(xyView.points().size()), 200);
         QCOMPARE(histogram.bins().total, uint64_t(200));
+        // Each current goes with the voltage read 20 ms before it and gives the point its time.
+        for (int k = 0; k < 200; ++k) {
+            const XyPoint& point = xyView.points()[size_t(k)];
+            QCOMPARE(point.timeMs, t0 + 100 * k + 20);
+            QCOMPARE(point.x, 0.005 * k);
+            QCOMPARE(point.y, amps(k));
+        }
 
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
@@ -66,6 +76,10 @@
         if (name.endsWith(QStringLiteral(".png"))) {
             const QImage image(path);
             QCOMPARE(image.size(), QSize(500, 360));
+            // A view that drew nothing would leave the corner's colour all over.
+            QImage blank(image.size(), image.format());
+            blank.fill(image.pixelColor(0, 0));
+            QVERIFY(image != blank);
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -75,6 +89,35 @@
         // A missing folder must make save fail and name the path in its error text.
         QVERIFY(!view.save(dir.filePath(QStringLiteral("no/such/folder/") + name), &error));
         QVERIFY(error.contains(QStringLiteral("no/such/folder")));
+
+        // Ten bins from 0 to the current at k = 199: the currents up to k = 160 are below a tenth
+        // of it, and those at k = 198 and 199 are above nine tenths.
+        histogram.setBinCount(10);
+        histogram.refresh();
+        QCOMPARE(int(histogram.bins().counts.size()), 10);
+        QCOMPARE(histogram.bins().low, 0.0);
+        QCOMPARE(histogram.bins().edge(10), amps(199));
+        QCOMPARE(histogram.bins().counts.front(), uint64_t(161));
+        QCOMPARE(histogram.bins().counts.back(), uint64_t(2));
+
+        // Half the time shown leaves the currents up to k = 99.
+        axis.show(t0, t0 + 10'000);
+        xyView.refresh();
+        QCOMPARE(int(xyView.points().size()), 100);
+        QCOMPARE(xyView.points().back().timeMs, t0 + 9'920);
+
+        // After a reset only the currents read since then count.
+        model.resetStatistics(i);
+        for (int k = 200; k < 205; ++k) {
+            BenchReading r;
+            r.timeMs = t0 + 100 * k + 20;
+            r.unit = QStringLiteral("A");
+            r.value = amps(k);
+            model.addReading(i, r);
+        }
+        histogram.refresh();
+        QCOMPARE(histogram.bins().total, uint64_t(5));
+        QCOMPARE(histogram.bins().low, amps(200));
     }
 };
 
